When an inventory scan is cut short, the tests look at the saved flag and then only at the finished inventory. What the stopped scan recorded is not compared with the tree, and losing or repeating paths between two runs can go unnoticed.

Please check the contents of scans stopped by the file limit or by a session end, and check that the following run keeps them. Also cover a resume at low impact, a session that ends twice during one scan, and a scan that still completes correctly after a second instance was turned away.

The tests for interrupted scans judge the interruption almost entirely by flags. In the file limit test, the first run must leave `complete` false and bit 0x40 set in `headerFlags`. The loop then assigns each new reading to `inv` and looks at nothing in it except `complete`. The contents matter only at the end, when `ExpectTree(inv, 4)` compares the finished inventory with the tree.

The session end test has the same shape. It starts the client with `-w`, waits four seconds, sends SIGTERM and reads the result as `mid`. It checks that `mid` is incomplete and carries bit 0x40, then starts another run and compares only the completed result with the tree. `mid.files` and `mid.directories` are read back but never examined.

That leaves a real gap, because a final comparison cannot tell how the inventory got there. Suppose one run with `-f 1` leaves `C:\TREE\D000\LIB.DLL` and `C:\TREE\D000\S0\PROG.EXE`, and the next one leaves only `LIB.DLL`, still incomplete. The present loop accepts this and goes on. If a later run records `PROG.EXE` again, `ExpectTree` passes and the temporary loss is never reported.

With the new checks, the same pair of readings fails at the run where it happens. `ExpectResumed` compares the earlier reading with the later one, and `PathsLost` returns a list holding `C:\TREE\D000\S0\PROG.EXE`, which is not equal to the empty list. The failure message names the missing path. That is more useful than a false result from `std::includes`, which is why I use `std::set_difference` on the two sorted multisets.

A stopped inventory also needs a check of its own, since it cannot be compared with the whole tree. `ExpectPartOfTree` therefore asks only what must hold for any part of it. Each recorded path below `C:\TREE` occurs once, a recorded file is a regular file on the host, and a recorded directory is a directory there. If `mid` holds `C:\TREE\D001\LIB.DLL` twice, the present session end test says nothing about `mid`, while the new one reports a count of 2 where 1 is expected.

The generated tree contains text files that a scan is not supposed to record, and they do exist on the host. An existence check alone would let `C:\TREE\D000\NOTE.TXT` through, so `ExpectPartOfTree` also rejects the `.TXT` extension. I don't require a minimum number of tree paths in a stopped scan, because the walk may still be in another directory of the drive when it stops.

I limit these comparisons to paths below `C:\TREE`. The drive also holds the site library, and its files belong to the program and may change between runs. `BelowTree` does the filtering for both helpers, so a changed site file cannot look like a lost record. `ExpectTree` draws the same line for complete scans.

`ExpectResumed` also requires the same `activeSet` in both readings. `RunSite::Read` follows the set the client writes into, so a resumed scan should still be in the set where it stopped. For the last step this matters most: a completed inventory holds the whole tree, so the path comparison by itself could not distinguish a resume from a new scan in another set. A restart within the same set would only show in a reading taken before completion, which is why the file limit loop checks every pass.

The session end test always resumes without arguments, which is the high-impact run. The interrupted run itself uses `-w`, so continuing with `-w` is just as natural a sequence, and it is not exercised there. I run the same body for both argument lists, with a fresh `RunSite` for each and a `SCOPED_TRACE` that says which resume failed. The low-impact case makes the test several seconds longer, because about 1,200 entries at one per 10 ms tick take twelve seconds in total.

A single interruption also doesn't show that progress saved by a resumed run is sound. The new test ends the session twice during one scan and compares the second reading with the first, then the completed one with the second. Two periods of four seconds make eight of the roughly twelve that the tree of 80 needs, so the second run should still be incomplete when it is stopped. I don't demand that the second reading be strictly larger, since that would depend on how quickly the client starts up and finds its place.

Both tests need the same start, wait and SIGTERM sequence, so it moves into `RunUntilSessionEnd`, which returns the client's exit code. The callers still expect 0, and the 30-second limit on the wait stays. The four-second delay stays too. Polling the result with `cvadmin` while the client is writing would replace a fixed delay with a possible sharing conflict, and that would be a different test.

The second instance test ends once the first client has exited with 0 after SIGTERM. It shows that the second client returns quickly, but not whether it disturbed the scan it found under way. I let one more run finish the work and compare the result with the tree of 40. I also expect no `F1001.Y2K`, since a second result file would mean the machine had been registered twice.

That test interrupts the first client much sooner than the session end test does, only 800 ms after its start plus the time the second client takes. Before sending SIGTERM I therefore wait for `F1000.Y2K` to appear, for at most 200 steps of 20 ms. This keeps an interrupted registration out of a check that is about the scan. It only looks at whether the file exists and never opens it, so it cannot get in the client's way. I don't read the inventory directly after the signal, because the scan may have recorded little or nothing by then.

The existing expectations all remain: the flag checks, the bound of more than two runs for `-f 1`, and the final tree comparisons. The new ones rest on what these already imply, namely that a resume records nothing twice and loses nothing. The helpers need `<algorithm>` for `std::replace` and `std::set_difference`, and `<iterator>` for `std::back_inserter`, so both headers are included directly.

@@ -4,10 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,61 @@
 
 namespace corvane::testing {
 namespace {
+
+// Those of `paths` that lie below C:\TREE, where MakeTree puts its files: the site's
+// own files may change from run to run.
+std::multiset<std::string> BelowTree(const std::multiset<std::string>& paths) {
+    std::multiset<std::string> below;
+    for (const std::string& p : paths)
+        if (p.rfind("C:\\TREE\\", 0) == 0) below.insert(p);
+    return below;
+}
+
+// The tree's paths that `earlier` holds and `later` does not.
+std::vector<std::string> PathsLost(const std::multiset<std::string>& earlier,
+                                   const std::multiset<std::string>& later) {
+    const std::multiset<std::string> before = BelowTree(earlier), after = BelowTree(later);
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    return lost;
+}
+
+// What a stopped scan holds of the tree: real files and directories, each once, and
+// no text file.
+void ExpectPartOfTree(const RunSite& site, const Inventory& part) {
+    const auto hostPath = [&site](std::string path) {
+        path.erase(0, 3);  // the drive and its root
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return site.C(path);
+    };
+    for (const std::string& f : BelowTree(part.files)) {
+        EXPECT_EQ(part.files.count(f), 1u) << f;
+        EXPECT_TRUE(fs::is_regular_file(hostPath(f))) << f;
+        EXPECT_NE(hostPath(f).extension().string(), ".TXT") << f;
+    }
+    for (const std::string& d : BelowTree(part.directories)) {
+        EXPECT_EQ(part.directories.count(d), 1u) << d;
+        EXPECT_TRUE(fs::is_directory(hostPath(d))) << d;
+    }
+}
+
+// `later` goes on with the scan that `earlier` shows: in the same set, with every
+// path of the tree that was recorded before.
+void ExpectResumed(const Inventory& earlier, const Inventory& later) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(later.activeSet, earlier.activeSet);
+    EXPECT_EQ(PathsLost(earlier.files, later.files), none);
+    EXPECT_EQ(PathsLost(earlier.directories, later.directories), none);
+}
+
+// Scans at low impact until the session ends after four seconds: past registration,
+// well before the end of a tree of 80. Returns the client's exit code.
+int RunUntilSessionEnd(const RunSite& site) {
+    pid_t pid = site.Start({"-w"});
+    std::this_thread::sleep_for(4s);
+    ::kill(pid, SIGTERM);
+    return RunSite::Wait(pid, 30s);
+}
 
 TEST(InventoryRun, FullHighImpactScanRecordsEverythingOnce) {
     RunSite site;
@@ -42,12 +99,17 @@
     Inventory first = site.Read();
     EXPECT_FALSE(first.complete);
     EXPECT_EQ(first.headerFlags & 0x40u, 0x40u);  // progress saved
+    ExpectPartOfTree(site, first);
     int runs = 1;
     Inventory inv = first;
     while (!inv.complete && runs < 60) {
         ASSERT_EQ(site.Run({"-f", "1"}), 0);
-        inv = site.Read();
+        Inventory next = site.Read();
         ++runs;
+        SCOPED_TRACE("run " + std::to_string(runs));
+        ExpectPartOfTree(site, next);
+        ExpectResumed(inv, next);
+        inv = next;
     }
     EXPECT_GT(runs, 2);
     ASSERT_TRUE(inv.complete);
@@ -69,19 +131,23 @@
 }
 
 TEST(InventoryRun, SessionEndSavesProgressAndTheNextRunResumes) {
-    RunSite site;
-    site.MakeTree(80);  // about 1,200 entries: twelve seconds at one entry per 10 ms tick
-    pid_t pid = site.Start({"-w"});
-    std::this_thread::sleep_for(4s);  // past registration, well before the end
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(RunSite::Wait(pid, 30s), 0);
-    Inventory mid = site.Read();
-    EXPECT_FALSE(mid.complete);
-    EXPECT_EQ(mid.headerFlags & 0x40u, 0x40u);
-    ASSERT_EQ(site.Run({}), 0);
-    Inventory inv = site.Read();
-    EXPECT_TRUE(inv.complete);
-    ExpectTree(inv, 80);
+    const std::vector<std::string> nextRuns[] = {{}, {"-w"}};
+    for (const std::vector<std::string>& next : nextRuns) {
+        SCOPED_TRACE(next.empty() ? "resumed at high impact" : "resumed at low impact");
+        RunSite site;
+        site.MakeTree(80);  // about 1,200 entries: twelve seconds at one entry per 10 ms tick
+        EXPECT_EQ(RunUntilSessionEnd(site), 0);
+        Inventory mid = site.Read();
+        EXPECT_FALSE(mid.complete);
+        EXPECT_EQ(mid.headerFlags & 0x40u, 0x40u);
+        EXPECT_FALSE(mid.files.empty());
+        ExpectPartOfTree(site, mid);
+        ASSERT_EQ(site.Run(next), 0);
+        Inventory inv = site.Read();
+        EXPECT_TRUE(inv.complete);
+        ExpectTree(inv, 80);
+        ExpectResumed(mid, inv);
+    }
 }
 
 TEST(InventoryRun, AScanKilledAfterItBeganIsDiscarded) {
@@ -100,6 +166,26 @@
     EXPECT_EQ(inv.headerFlags & 0x20u, 0u);
     EXPECT_TRUE(inv.complete);
     ExpectTree(inv, 80);  // begun afresh: nothing of the killed scan is there twice
+}
+
+// A resumed scan saves its progress as the first one does: the session may end again.
+TEST(InventoryRun, ASecondSessionEndKeepsWhatTheFirstSaved) {
+    RunSite site;
+    site.MakeTree(80);  // twelve seconds in all, of which the two sessions take eight
+    EXPECT_EQ(RunUntilSessionEnd(site), 0);
+    Inventory first = site.Read();
+    EXPECT_FALSE(first.complete);
+    EXPECT_EQ(RunUntilSessionEnd(site), 0);
+    Inventory second = site.Read();
+    EXPECT_FALSE(second.complete);
+    EXPECT_EQ(second.headerFlags & 0x40u, 0x40u);
+    ExpectPartOfTree(site, second);
+    ExpectResumed(first, second);
+    ASSERT_EQ(site.Run({}), 0);
+    Inventory inv = site.Read();
+    EXPECT_TRUE(inv.complete);
+    ExpectTree(inv, 80);
+    ExpectResumed(second, inv);
 }
 
 // The record's "scanned" bit tells of past runs: runs without a scan due keep it.
@@ -154,8 +240,16 @@
     EXPECT_EQ(site.Run({}), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
     EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);  // the first still runs
+    // Past registration, so that the signal meets the scan.
+    for (int i = 0; i < 200 && !fs::exists(site.C("SITE/F1000.Y2K")); ++i) std::this_thread::sleep_for(20ms);
     ::kill(first, SIGTERM);
     EXPECT_EQ(RunSite::Wait(first, 30s), 0);
+    // The second instance left the scan alone and registered no machine of its own.
+    ASSERT_EQ(site.Run({}), 0);
+    Inventory inv = site.Read();
+    EXPECT_TRUE(inv.complete);
+    ExpectTree(inv, 40);
+    EXPECT_FALSE(fs::exists(site.C("SITE/F1001.Y2K")));
 }
 
 TEST(InventoryRun, ServerModeScansTheShareUnderItsMappedLetter) {
